The scene tests leave several documented promises of `Szene` unchecked. The bound test compacts once, by command count, with a snapshot that always succeeds, and the recorded scene is always handed the slot number the engine reports. Please cover a second compaction, compaction by catch-up characters through large pictures, a snapshot that yields no picture (missing drawing until the next Cls, effects kept), `leeren()`, and a scene that has to count slots itself. A mistake there would give a screen that joins late the wrong picture or the wrong slot numbers. The existing checks must stay as strict as they are.

The scene exists so that another board can be brought to the same state, and the fixture checks exactly that. `vergleichen` records the originals, takes `szene.befehle()`, runs it on a fresh receiver and compares images and slot strings. That is a strong check, but what it proves depends on which situations are fed into it. The bound test feeds it one situation: `kMaxBefehle` outlined boxes, one snapshot, and an encoding that always returns a PNG.

Several promises in the interface of `Szene` lie outside that. It has a second bound, `kMaxZeichen`, counted in catch-up characters. It has `unvollstaendig()` for a snapshot function that returns nothing, and `leeren()`, described as equal to a Cls. It also counts slots itself when no reply number is given. The observer in the fixture always passes `nr` through, so the recorded scene in these tests never runs without the engine's report.

I considered adding more rows to the table of small cases. That does not suit these situations. A row has a command list, a remaining count and later commands, while I need control over the snapshot function, over the reported number, and over checks made halfway through a recording. Separate tests on the same fixture read better, provided that the shared parts are not copied.

Three parts are worth sharing. The box loop becomes `kaesten`, which appends one full round of boxes to a command list. The snapshot lambda that counts its calls becomes `aufnahme` in the fixture, still copying the image at once and encoding the copy later. The rebuild of the receiver inside `vergleichen` becomes `frischeTafel`, because the test without a snapshot cannot use `vergleichen`: its picture is meant to differ, and only the slots can be compared.

The existing bound test keeps its commands and its checks. `kaesten` uses the same expressions for position and colour, so the first box is still `rechteck(1, 200, 20, 220, 0, false)`, and there are still `kMaxBefehle` of them. `vergleichen` also keeps its order: reset the engine, clear the board, build a new receiver, register the observer, then replay with no scene recording.

For the second compaction I append two rounds of boxes. With `kMaxBefehle` at 4000, three live effects plus 4000 boxes are 4003 commands, so the first round crosses the bound near its end. What is left afterwards is a snapshot, the effects and a few boxes, and another 4000 boxes cross it once more. A third crossing would need roughly another 4000, so exactly two snapshots is a sound expectation.

I call the same round twice instead of letting `i` run to 8000, because of the colour `i * 4099`. At `i` = 3999 it is 16,391,901, still below `0xFFFFFF`, which is 16,777,215. At `i` = 7999 it would be 32,787,901, which is no longer a 24-bit colour. Repeated boxes do no harm here, since outlined boxes cover nothing and are therefore all kept.

Between the two rounds I free blinking slot 1 and start a second scrolling text. The second compaction must then carry an effect that already survived the first one, a gap that arose after it, and a slot taken after it. The later commands fill the gap and delete by number, so a wrong number shows up as a different slot string on the two boards.

The character bound needs pictures that PNG cannot shrink, so plain colours are useless. Random 400 by 400 pixels need about 480,000 bytes, which is about 960,000 characters as hex. Ten of them make about 9.6 million against a `kMaxZeichen` of 8,388,608, and the ninth crosses the bound at about 8.64 million. Each picture sits eight pixels further down and right than the one before it, so none replaces an older one. The test first asserts that the lines really exceed the bound; otherwise a better-compressing encoder could make it pass for the wrong reason.

One snapshot is again the right count for the pictures. They span at most 472 by 472 pixels, so the snapshot stays well below half of `kMaxZeichen`, and the single picture after it does not bring the scene near the bound again. I check `zeichen()` against the bound as well, because that is the quantity this compaction is supposed to reduce.

A missing picture can arise in two ways: the simple snapshot function returns no bytes, or the two-step form returns an empty `Kodierung`. Both are documented as no picture, so the test runs through both. `unvollstaendig()` must be false before the boxes and true after them. The fresh board must then hold the same slots, with blinking text 2 above the freed slot 1. A recorded Cls must clear the flag and leave a catch-up of exactly one line, the Cls itself.

`leeren()` fits at the end of the same test. After one recorded line `anzahl()` is 1, and after `leeren()` the catch-up must again be that single Cls line. Comparing the whole list is stricter than checking its front, since a leftover filler or setting would show.

For counting slots, the observer gets a switch that withholds the number. With the switch at its default the scene receives `nr` exactly as today; with it off it receives `std::nullopt`. The example is full on purpose: eleven animations are loaded, so the eleventh finds all ten slots taken, then 4 and 7 are deleted, and a new one takes 4. If the scene wrongly counted the eleventh, or gave the new one 7, the replayed board would differ. A later animation must land in 7 on both boards, and the test also states the final slots directly.

I leave a text that turns into a scrolling text out of the counting test. Only the receiver knows that it took a slot, so a scene without the number cannot be right about it. The other risk is running time, since the new tests draw about four more rounds of boxes. That is probably acceptable for a test at this level, because the bound is a fixed constant and cannot be lowered from here.

@@ -3,6 +3,7 @@
 // go on the same under later commands that name slots.
 #include <QBuffer>
 #include <QImage>
+#include <random>
 
 #include "protocol/Hex.h"
 #include "render/Blinktexte.h"
@@ -85,6 +86,21 @@
   return bild(u"AniGifLadenanPosition", x1, y1, x2, y2, gif::test::einfarbigeFrames(x2 - x1 + 1, y2 - y1 + 1, 2));
 }
 
+// A picture of random pixels, which PNG cannot shrink: about three bytes a pixel.
+std::vector<uint8_t> rauschen(int w, int h, uint32_t saat) {
+  std::mt19937 zufall(saat);
+  QImage bild(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bild.setPixel(x, y, QRgb(zufall()) | 0xFF000000u);
+  return png(bild);
+}
+// Appends kMaxBefehle outlined boxes, which cover nothing and so push the history past the scene's
+// bound; positions vary with i mod 700 and i mod 250, and the colours with i × 4099.
+void kaesten(Zeilen& befehle) {
+  for (int i = 0; i < int(Szene::kMaxBefehle); ++i)
+    befehle.push_back(rechteck(1 + i % 700, 200 + i % 250, 20 + i % 700, 220 + i % 250, i * 4099, false));
+}
+
 // What a board shows and which effect slots it holds.
 struct Tafel {
   QImage bild;
@@ -104,11 +120,13 @@
   // slot a text took that did not fit.
   struct Beobachter final : engine::BefehlsBeobachter {
     // Passes each executed command, its bytes and the slot number the engine reports on to the
-    // scene being recorded; when szene is null, the command runs unrecorded.
+    // scene being recorded; when szene is null, the command runs unrecorded. Without mitNummer the
+    // number is withheld, and the scene has to count the slots itself.
     void befehlGelaufen(const protocol::Befehl& b, std::span<const uint8_t> bytes, std::optional<uint8_t> nr) override {
-      if (szene) szene->aufnehmen(b, bytes, nr);
+      if (szene) szene->aufnehmen(b, bytes, mitNummer ? nr : std::nullopt);
     }
     Szene* szene = nullptr;
+    bool mitNummer = true;
   } beobachter;
   void SetUp() override {
     EngineTest::SetUp();
@@ -141,6 +159,24 @@
                   (engine->animationen().belegt(n) ? "A" : "-");
     return t;
   }
+  // The snapshot as the receiver takes it: a copy now, encoded on the worker
+  // while the board draws on. Counts its calls in anzahl.
+  Szene::Aufnahme aufnahme(int& anzahl) {
+    return [this, &anzahl]() -> Szene::Kodierung {
+      ++anzahl;
+      return [bild = pic.image().copy()] { return png(bild); };
+    };
+  }
+  // Destroys the engine, clears the board and builds a fresh receiver on the same pic, registers
+  // the observer again, since the new engine does not have it, and runs the catch-up there.
+  void frischeTafel(const Zeilen& nachholen) {
+    engine.reset();
+    pic.cls();
+    engine = std::make_unique<engine::clsVRD4Empfaenger>(pic, *this, *this, *this);
+    engine->beobachterHinzufuegen(beobachter);
+    // The catch-up lines run with no scene, so they are not recorded a second time.
+    for (const auto& z : nachholen) laufen(z);
+  }
   // The originals on this board, recorded; then the catch-up on a fresh
   // board; both go on with `danach`. Returns the catch-up.
   Zeilen vergleichen(Szene& szene, const Zeilen& befehle, const Zeilen& danach = {}) {
@@ -152,14 +188,7 @@
     for (const auto& z : danach) laufen(z);
     const Tafel nachher = tafel();
 
-    // Destroys the engine, clears the board and builds a fresh receiver on the same pic, then
-    // registers the observer again, since the new engine does not have it.
-    engine.reset();
-    pic.cls();
-    engine = std::make_unique<engine::clsVRD4Empfaenger>(pic, *this, *this, *this);
-    engine->beobachterHinzufuegen(beobachter);
-    // The catch-up lines run with no scene, so they are not recorded a second time.
-    for (const auto& z : nachholen) laufen(z);
+    frischeTafel(nachholen);
     EXPECT_EQ(tafel(), vorher) << "the catch-up board";
     for (const auto& z : danach) laufen(z);
     EXPECT_EQ(tafel(), nachher) << "both boards after later commands";
@@ -234,18 +263,11 @@
 
 TEST_F(SzeneTest, PastTheBoundItCompactsToASnapshotAndTheLiveEffectsWithTheirNumbers) {
   int schnappschuesse = 0;
-  // As the receiver takes it: a copy now, encoded on the worker while the board draws on.
-  Szene szene(Szene::Aufnahme([&]() -> Szene::Kodierung {
-    ++schnappschuesse;
-    return [bild = pic.image().copy()] { return png(bild); };
-  }));
+  Szene szene(aufnahme(schnappschuesse));
   Zeilen befehle{blink(10, 10, 200, 40, u"eins"), blink(10, 50, 200, 80, u"zwei"), lauf(1, 100, 300, 130, u"lauf"),
                  ani(300, 1, 340, 40), nr(u"AniGifStarten", 1, 60), blink(10, 150, 200, 180, u"drei"),
                  nr(u"BlinktextLoeschen", 2), befehl({u"Hintergrundfarbe", u"255"})};
-  // kMaxBefehle outlined boxes push the history past the scene's bound; positions vary with i mod
-  // 700 and i mod 250, and the colours with i × 4099.
-  for (int i = 0; i < int(Szene::kMaxBefehle); ++i)
-    befehle.push_back(rechteck(1 + i % 700, 200 + i % 250, 20 + i % 700, 220 + i % 250, i * 4099, false));
+  kaesten(befehle);
   // The later commands delete blinking text 3, add a new one and delete animation 1, so the
   // compacted catch-up must keep those slot numbers.
   const Zeilen nachholen = vergleichen(
@@ -257,5 +279,93 @@
   EXPECT_LT(nachholen.size(), 50u);
 }
 
+TEST_F(SzeneTest, PastTheBoundAgainItCompactsOnceMoreAndKeepsTheNumbersGivenInBetween) {
+  int schnappschuesse = 0;
+  Szene szene(aufnahme(schnappschuesse));
+  Zeilen befehle{blink(10, 10, 200, 40, u"eins"), blink(10, 50, 200, 80, u"zwei"), lauf(1, 100, 300, 130, u"lauf")};
+  kaesten(befehle);
+  // After the first compaction blinking slot 1 falls free below slot 2, and a second scrolling
+  // text starts.
+  befehle.push_back(nr(u"BlinktextLoeschen", 1));
+  befehle.push_back(lauf(1, 140, 300, 170, u"noch einer"));
+  kaesten(befehle);
+  const Zeilen nachholen = vergleichen(
+      szene, befehle, {blink(10, 200, 200, 230, u"drei"), nr(u"BlinktextLoeschen", 2), nr(u"LauftextLoeschen", 2)});
+  EXPECT_EQ(schnappschuesse, 2);
+  EXPECT_FALSE(szene.unvollstaendig());
+  EXPECT_LT(szene.anzahl(), 50u);
+  EXPECT_LT(nachholen.size(), 50u);
+}
+
+TEST_F(SzeneTest, PicturesPastTheCharacterBoundCompactToASnapshotToo) {
+  int schnappschuesse = 0;
+  Szene szene(aufnahme(schnappschuesse));
+  Zeilen befehle{blink(500, 10, 700, 40, u"eins"), blink(500, 50, 700, 80, u"zwei"), nr(u"BlinktextLoeschen", 1)};
+  // Each picture lies 8 pixels further down and right, so none replaces an older one.
+  std::size_t zeichen = 0;
+  for (int i = 0; i < 10; ++i) {
+    const int von = 1 + 8 * i, bis = 400 + 8 * i;
+    befehle.push_back(bildAn(von, von, bis, bis, rauschen(400, 400, uint32_t(i + 1))));
+    zeichen += befehle.back().size();
+  }
+  ASSERT_GT(zeichen, Szene::kMaxZeichen) << "the pictures must be large enough to reach the bound";
+  vergleichen(szene, befehle, {blink(500, 90, 700, 120, u"drei"), nr(u"BlinktextLoeschen", 2)});
+  EXPECT_EQ(schnappschuesse, 1);
+  EXPECT_LT(szene.anzahl(), 10u);
+  EXPECT_LT(szene.zeichen(), Szene::kMaxZeichen);
+}
+
+TEST_F(SzeneTest, WithoutASnapshotItSaysSoUntilTheNextClsAndTheEffectsKeepTheirNumbers) {
+  // The two ways to have no picture: no bytes, and no encoding at all.
+  Szene ohneBytes(Szene::Schnappschuss([] { return std::vector<uint8_t>{}; }));
+  Szene ohneKodierung(Szene::Aufnahme([] { return Szene::Kodierung{}; }));
+  const Zeilen nurCls{Befehlsbauer(u"Cls").text()};
+  Zeilen viele;
+  kaesten(viele);
+  for (Szene* szene : {&ohneBytes, &ohneKodierung}) {
+    SCOPED_TRACE(szene == &ohneBytes ? "no bytes" : "no encoding");
+    engine->Cls();
+    for (const auto& z : {blink(10, 10, 200, 40, u"eins"), blink(10, 50, 200, 80, u"zwei"),
+                          lauf(1, 100, 300, 130, u"lauf"), nr(u"BlinktextLoeschen", 1),
+                          befehl({u"Hintergrundfarbe", u"255"})})
+      laufen(z, szene);
+    EXPECT_FALSE(szene->unvollstaendig());
+    for (const auto& z : viele) laufen(z, szene);
+    EXPECT_TRUE(szene->unvollstaendig());
+    EXPECT_LT(szene->anzahl(), 50u);
+    // The still drawing is lost, so only the slots can be compared.
+    const std::string belegt = tafel().belegt;
+    frischeTafel(szene->befehle());
+    EXPECT_EQ(tafel().belegt, belegt);
+
+    laufen(befehl({u"Cls"}), szene);
+    EXPECT_FALSE(szene->unvollstaendig());
+    EXPECT_EQ(szene->befehle(), nurCls);
+    laufen(linie(20, 20, 60, 20), szene);
+    EXPECT_EQ(szene->anzahl(), 1u);
+    szene->leeren();
+    EXPECT_EQ(szene->anzahl(), 0u);
+    EXPECT_EQ(szene->befehle(), nurCls);
+  }
+}
+
+TEST_F(SzeneTest, ToldNoNumbersItCountsTheSlotsAsTheReceiverGivesThem) {
+  beobachter.mitNummer = false;
+  Szene szene([this] { return png(pic.image()); });
+  // The fourth scrolling text takes slot 1 again.
+  Zeilen befehle{lauf(1, 1, 300, 30, u"eins"), lauf(1, 40, 300, 70, u"zwei"), lauf(1, 80, 300, 110, u"drei"),
+                 nr(u"LauftextLoeschen", 1), lauf(1, 120, 300, 150, u"vier")};
+  // The eleventh animation finds no free slot; then 4 and 7 fall free, and the next one takes 4.
+  for (int i = 0; i < 11; ++i) befehle.push_back(ani(1 + 45 * i, 200, 40 + 45 * i, 239));
+  befehle.push_back(nr(u"AniGifLoeschen", 4));
+  befehle.push_back(nr(u"AniGifLoeschen", 7));
+  befehle.push_back(ani(1, 250, 40, 289));
+  vergleichen(szene, befehle, {ani(50, 250, 89, 289), nr(u"AniGifLoeschen", 4), nr(u"LauftextLoeschen", 1)});
+  EXPECT_FALSE(engine->animationen().belegt(4));
+  EXPECT_TRUE(engine->animationen().belegt(7));
+  EXPECT_FALSE(engine->lauftexte().belegt(1));
+  EXPECT_TRUE(engine->lauftexte().belegt(2));
+}
+
 }  // namespace
 }  // namespace vrd4::szene
